When `--coords` names a combined coordinates column and no order is given, the cells are taken as latitude first, even if the column's heading says longitude comes first. Such a heading should decide the order, so that naming the column does not swap its coordinates. An order given explicitly must still win.

`optionsOf` sets `r.latitudeFirst` from `c.coordsOrder` alone. That field defaults to `LatLon`, and `TableCommand` has a separate flag, `coordsOrderGiven`, that tells a real choice from the default. The assignment ignores the flag, so a user who passes only `--coords` gets latitude first as if they had asked for it. The column's heading may say the opposite: `table::roleOfHeading` distinguishes `CoordinatesLonLat` from `CoordinatesLatLon`. `Roles` carries only a bool for the order, so `findRoles` cannot know that the value it receives is merely a default, and it probably keeps that value for a column that was given.

Take a column headed "lon,lat", which I expect `roleOfHeading` to recognise as `CoordinatesLonLat`, with a cell "116.39,39.90". With `--coords` naming that column and no order given, `latitudeFirst` is true today, so 116.39 is taken as the latitude, which no latitude can be. With the heading consulted, `latitudeFirst` is false and the cell reads as longitude 116.39, latitude 39.90. If the same command explicitly asks for latitude first, `latitudeFirst` stays true, because the user may know that the heading is wrong.

The decision belongs where the named column has just been resolved, before the roles are handed on, because the index, the heading and `coordsOrderGiven` are all available there. Changing the default of `coordsOrder` to `LonLat` would only move the error to columns that hold latitude first. I let only a longitude-first heading override the unstated order. A heading that says latitude first agrees with the default, and one that names no order leaves `coordsOrder` in force as before.

When `--coords` is absent, `columnNamed` returns -1, so the heading lookup has to be skipped and the value stays what `coordsOrder` says. Tests should pin down a longitude-first heading with no order given, the same heading with an explicit latitude-first order, and a heading that says nothing about order. Naming the column by its letters should give the same result as naming it by its heading, since both resolve to the same index. The visible change is that a longitude-first column named without an order is now read, and reported by the roles listing, as longitude first.

@@ -38,13 +38,25 @@
         QStringLiteral("The table has no column \"%1\" (%2)").arg(name, QLatin1String(option)));
 }
 
+// Whether the cells of the coordinates column the command named (-1 for none) hold the latitude
+// first. An order the user gave always stands. Without one, a heading that puts the longitude
+// first ("lon,lat") goes before the command's default.
+bool latitudeFirstIn(const TableCommand &c, const table::TableView &t, int coordinates) {
+    if (coordinates >= 0 && !c.coordsOrderGiven &&
+        table::roleOfHeading(t.headings()[coordinates]) == table::Role::CoordinatesLonLat)
+        return false;
+    return c.coordsOrder == TableCommand::CoordsOrder::LatLon;
+}
+
 table::TableOptions optionsOf(const TableCommand &c, const table::TableView &t) {
     table::TableOptions options;
     table::Roles &r = options.roles;
     r.longitude = columnNamed(t, c.lon, "--lon");
     r.latitude = columnNamed(t, c.lat, "--lat");
     r.coordinates = columnNamed(t, c.coords, "--coords");
-    r.latitudeFirst = c.coordsOrder == TableCommand::CoordsOrder::LatLon;
+    // findRoles cannot tell a default order from a given one, so the named column's heading is
+    // consulted here.
+    r.latitudeFirst = latitudeFirstIn(c, t, r.coordinates);
     r.name = columnNamed(t, c.name, "--name");
     r.description = columnNamed(t, c.description, "--description");
     r.category = columnNamed(t, c.category, "--category");
